Dragging a border of the game window usually gives it a shape that does not match the table, so green bars appear beside or above the picture. Getting rid of them means adjusting width and height by hand until they agree.

While a border or corner is dragged, the window should keep the table's proportions. It should settle on whole multiples of the table's size when it comes close to one, because the picture is sharpest there, and should not outgrow the work area of its monitor. Holding Shift during the drag should still allow any shape.

The window can be resized freely today. Handle answers WM_GETMINMAXINFO through MinimumSize, which sets only a lower limit for each direction, and it has no case for WM_SIZING, the message that lets a window correct the rectangle while a border is being dragged. Width and height therefore change independently, and the picture, which keeps its aspect, is surrounded by bars in BAR_COLOUR whenever the two disagree.

The example figures in MinimumSize show this well: an outer window of 1216 x 1000 with a surface area of 1200 x 900, around an 800 x 600 frame. If the player drags the right border out to an outer width of 1416, the area becomes 1400 x 900. The largest 4:3 picture in it is still 1200 x 900, so the drag yields two bars of 100 pixels each and no larger table.

WM_SIZING is the right place to act. It carries the proposed outer rectangle, which the handler may change, and wParam says which border or corner is moving. Correcting the size in WM_SIZE instead would mean resizing a window that has already been resized, which flickers and would also interfere with maximizing. WM_SIZING comes only from interactive sizing, so maximizing and sizes set by the program keep their present results. The GUI tests read SurfaceArea, and any resizing they do is probably done through SetWindowPos, which does not send this message.

The rectangle in the message is the outer one, while the aspect belongs to the surface area. I need the room taken by the frame, menu and status bar, which is exactly the difference MinimumSize already computes inline. I move it into SurroundOf and let both users share it, so the minimum size and the drag cannot disagree about what surrounds the table. The values MinimumSize produces stay the same: for the example above, the surround is 16 x 100 and the minimum is 816 x 700.

The next question is which direction decides the factor. For a side border the answer is the one the player is moving: the left and right borders set the factor from the width, the top and bottom borders from the height. For a corner both are moving, and I take the larger of the two factors. That way the window always reaches the pointer in at least one direction, instead of lagging behind it in both.

With the factor known, the opposite side has to stay where it is. When the left border moves, the right one is fixed and outer.left is computed from it; when the top moves, the bottom is fixed. In all other cases the left and top sides are fixed. This means that dragging only the right border also moves the bottom one, which is unavoidable if the proportions are to hold.

On a monitor whose work area is 2560 x 1400, the example drag to an outer width of 1416 now leaves 1400 pixels for the surface, so the factor is 1.75. The surface becomes 1400 x 1050 and the outer window 1416 x 1150. The area has the same aspect as the frame, so the bars are gone apart from at most a pixel of rounding at awkward factors.

Whole factors deserve special treatment. ScaleToFit repeats source pixels exactly at a whole factor and mixes neighbouring pixels at any other, so 2.0 looks noticeably crisper than 1.99. Hitting it by hand is a matter of luck. SettledFactor therefore takes the nearest whole factor when the resulting surface width is within SNAP_PIXELS, which is 12, of that multiple. An outer width of 1606 leaves 1590 for the surface, a factor of 1.9875; the width is 10 pixels short of 1600, so the factor becomes 2 and the outer window 1616 x 1300.

Deriving one dimension from the other introduces a new risk: dragging the right border far out on a wide screen would ask for a height that the screen does not have. FitScaleToWorkArea already answers this question for the opening size, and it also promises never to go below MIN_SCALE. I pass the surround as the frame, with a barsHeight of 0, because the menu and status bar do not grow with the factor. On a 1920 x 1040 work area, a request for factor 2 is lowered to about 1.567, which gives a surface of 1253 x 940 and an outer height of exactly 1040.

The order of the two steps matters. Settling on a whole factor may enlarge the window by a few pixels, so it has to come before the limit; the other way round, it could push the window just past the work area again. The limit concerns size only. A window that stands low on the screen can still reach below its edge, and I accept that, because tying the limit to the position would make a window that already hangs over the edge shrink abruptly at the first touch of a border.

The existing WorkArea asks for SPI_GETWORKAREA, which describes the primary monitor. That is a poor limit for a window the player has moved to a second, larger or smaller screen. WorkAreaOf asks for the monitor nearest to the window and falls back to WorkArea if the system gives no answer. I leave WorkArea itself alone, since placing the window at opening is a separate matter.

Some players may want the present freedom, for instance to fill half of a screen. Holding Shift gives it back: the handler leaves the rectangle alone and breaks out to the default handling. GetKeyState is suitable here because the key's state is read on every WM_SIZING, so Shift can be pressed or released in the middle of a drag. If the window has a free shape and is later dragged without Shift, it takes the table's proportions at the first movement.

A few smaller cases remain. A frame width of 0 or less means there is no aspect to keep, so the handler steps aside there just as MinimumSize does. SettledFactor raises the factor to MIN_SCALE before looking for a whole one, so a very small or even negative room cannot settle on 0. I do not rely on the system applying the minimum track size to a rectangle the handler has altered, and with the factor never below 1 that question does not arise.

Tests can drive this without a mouse by sending WM_SIZING with a rectangle of their own and reading it back. They should pin down that a right drag changes the height and leaves left and top untouched, that a top-left drag keeps right and bottom fixed, that a width 10 pixels short of twice the frame settles on exactly twice when the work area has room, and that an oversized request stays within the work area of the monitor. The Shift case depends on keyboard state, so it needs the thread's key state set first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "game/crash/crash_guard.h"
 #include "game/shell/win32/frame_pacer.h"
@@ -25,7 +26,11 @@
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 // The status bar's height before it exists (it takes the system's own).
 constexpr int STATUS_HEIGHT_GUESS = 22;
-// The bars beside the scaled table: the darkest green of its background.
+// While a border is dragged, a table whose width comes this close (in pixels) to a whole multiple
+// of the frame's width gets exactly that multiple: ScaleToFit then copies without mixing pixels.
+constexpr int SNAP_PIXELS = 12;
+// The bars beside the scaled table, seen when the window does not have the table's shape
+// (maximized, or sized with Shift held): the darkest green of its background.
 constexpr gfx::Color BAR_COLOUR = (gfx::RGB)(50, 115, 34);  // named in brackets: not the macro
 
 // Our pixels are 0xAABBGGRR: red in the low byte. The masks say so, and the
@@ -68,6 +73,19 @@
 
 RECT AsRect(const ClientArea& area) {
   return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The room a window takes around the surface, opposite sides added together: the frame, the title
+// bar, the menu and the status bar. None of it grows with the table.
+struct Surround {
+  int width = 0, height = 0;
+};
+
+// Measured from the window as it stands; `area` is its present surface area.
+Surround SurroundOf(HWND window, const ClientArea& area) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return {Width(outer) - area.width, Height(outer) - area.height};
 }
 
 void FillBlack(HDC dc, const ClientArea& area) {
@@ -118,6 +136,17 @@
   return work;
 }
 
+// The work area of the monitor the window is on, which need not be the primary one that WorkArea
+// describes.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return WorkArea();
+  }
+  return monitor.rcWork;
+}
+
 // The resolution of the desktop the window opens on, in dots per inch.
 double DesktopDpi() {
   HDC screen = GetDC(nullptr);
@@ -125,6 +154,69 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The borders a drag moves: one for a side, two for a corner.
+struct DraggedBorders {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// `edge` is the wParam of WM_SIZING.
+DraggedBorders BordersOf(WPARAM edge) {
+  DraggedBorders moved;
+  moved.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  moved.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  moved.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  moved.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  return moved;
+}
+
+// The factor the player asks for by leaving roomWidth x roomHeight pixels to the surface. A side
+// decides by the direction it moves in; a corner by the larger factor, so that the window reaches
+// the pointer in at least one direction.
+double DraggedFactor(const DraggedBorders& moved, int roomWidth, int roomHeight, int surfaceWidth,
+                     int surfaceHeight) {
+  const double across = static_cast<double>(roomWidth) / surfaceWidth;
+  const double down = static_cast<double>(roomHeight) / surfaceHeight;
+  if (!moved.left && !moved.right) return down;
+  if (!moved.top && !moved.bottom) return across;
+  return std::max(across, down);
+}
+
+// The nearest whole factor when the surface's width is within SNAP_PIXELS of it, else the factor
+// itself; never below MIN_SCALE.
+double SettledFactor(double asked, int surfaceWidth) {
+  const double factor = std::max(asked, MIN_SCALE);
+  const int whole = static_cast<int>(factor + 0.5);
+  const int distance = std::abs(Scaled(surfaceWidth, factor) - surfaceWidth * whole);
+  return distance <= SNAP_PIXELS ? whole : factor;
+}
+
+// Corrects the outer rectangle of a drag so that the surface area has the surface's aspect and the
+// window is no larger than the work area. The borders opposite the dragged ones stay in place.
+// Example: surface 800 x 600, 16 x 100 around it, right border dragged to an outer width of 1416:
+// factor 1.75, so the outer size becomes 1416 x 1150 if the work area has room for it.
+void KeepTableShape(RECT& outer, WPARAM edge, const Surround& around, int surfaceWidth,
+                    int surfaceHeight, const RECT& work) {
+  const DraggedBorders moved = BordersOf(edge);
+  const double asked = DraggedFactor(moved, Width(outer) - around.width,
+                                     Height(outer) - around.height, surfaceWidth, surfaceHeight);
+  // Limited after settling, since a whole factor may be a little larger than the one asked for.
+  const WindowChrome chrome{0, around.width, around.height};
+  const double factor = FitScaleToWorkArea(SettledFactor(asked, surfaceWidth), surfaceWidth,
+                                           surfaceHeight, chrome, Width(work), Height(work));
+  const int width = Scaled(surfaceWidth, factor) + around.width;
+  const int height = Scaled(surfaceHeight, factor) + around.height;
+  if (moved.left) {
+    outer.left = outer.right - width;
+  } else {
+    outer.right = outer.left + width;
+  }
+  if (moved.top) {
+    outer.top = outer.bottom - height;
+  } else {
+    outer.bottom = outer.top + height;
+  }
 }
 
 }  // namespace
@@ -279,14 +371,11 @@
 void Win32Host::MinimumSize(MINMAXINFO& info) const {
   // With no frame size yet, the system's own minimum stays.
   if (frameWidth_ <= 0) return;
-  RECT outer{};
-  GetWindowRect(window_, &outer);
-  const ClientArea area = SurfaceArea();
   // No smaller than the table itself with the bars and frame around it.
-  info.ptMinTrackSize.x = frameWidth_ + Width(outer) - area.width;
-  // Width(outer) - area.width is everything around the surface: frame, menu and status bar.
   // Example: outer 1216 x 1000, area 1200 x 900, surface 800 x 600: minimum 816 x 700.
-  info.ptMinTrackSize.y = frameHeight_ + Height(outer) - area.height;
+  const Surround around = SurroundOf(window_, SurfaceArea());
+  info.ptMinTrackSize.x = frameWidth_ + around.width;
+  info.ptMinTrackSize.y = frameHeight_ + around.height;
 }
 
 intptr_t Win32Host::Handle(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -330,6 +419,13 @@
     case WM_GETMINMAXINFO:
       MinimumSize(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
+    case WM_SIZING:
+      // Sent only while the player drags a border, with the proposed outer rectangle in lParam.
+      // With Shift held, or before there is a frame size, DefWindowProcW takes it as it is.
+      if (frameWidth_ <= 0 || GetKeyState(VK_SHIFT) < 0) break;
+      KeepTableShape(*reinterpret_cast<RECT*>(lParam), wParam, SurroundOf(window_, SurfaceArea()),
+                     frameWidth_, frameHeight_, WorkAreaOf(window_));
+      return TRUE;  // the system uses the corrected rectangle
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       // lParam points to the rectangle the system proposes for the new resolution; applying it
